The factory kit table is written by hand, and mistakes in it go unnoticed. A setting that later settings of the same kit overwrite completely has no effect. A setting for an empty instrument set is taken for a global one. A name can carry the wrong kit number, and a base sound outside 0 to 3 is accepted. Each of these should stop the build with a message that says which rule is broken, because a wrong kit otherwise ships silently. The twenty kits must keep their names, order and values. A limit of twelve settings per kit is acceptable.

The kit table is plain data that people edit by hand, and its meaning depends on conventions that only comments state. `kitTable()` returns a `std::vector<Kit>`, and each `Kit` holds a `std::vector<Setting>`. Everything about the table is therefore known only when the program runs, and `presets()` turns whatever it finds there into kits without asking whether it makes sense.

The most likely mistake is the one that the comment in `kitTable()` already warns about. Kit 13 sets `Decay` to 1.2 s everywhere and then gives the closed hat 0.12 s. If someone swaps these two settings, the table still compiles and the kit still loads, but the closed hat rings for 1.2 s and the 0.12 in the table is dead text. A comment is the only protection today.

The second trap is the `GLOBAL` mask. It is 0, and its comment says that `target` is then a global parameter id. A call such as `on(0, Decay, 1.2)` produces the same mask, so `Decay`, which is 2 in the `Field` enum, would be read as parameter id 2. With `paramId()` computing part times 40 plus field, id 2 is the `Decay` of the first part, the kick. A setting meant for no instrument would change the kick.

Two more conventions concern the row itself. The names carry their kit number, and callers pick kits by position: the controller and the editor index `presets()` directly. A row inserted in the wrong place would show a number that disagrees with its index. The base sound is documented as 0 to 3, but it is a plain `int`, and the file comment says that `normalized()` clamps values to the range. A base sound of 4 would therefore quietly become the last sound.

All of this can be decided from the table alone, so the compiler can decide it. I want the table to be a constant expression and the conventions to be `static_assert`s next to it. A unit test over `presets()` is the obvious alternative, but it sees only the finished values. In those, an overwritten setting leaves no trace, because the result looks exactly like a kit that never had it. A check at run time inside `presets()` would find the mistake, but only in a started program, and it would need an error path that the function does not have.

The obstacle is `std::vector`, which cannot be the type of a `constexpr` object. I replace the inner vector with a small `SettingList` that holds a fixed array of `MaxSettings` entries and a count. Its constructor takes a `std::initializer_list<Setting>` and is implicit on purpose, so each row keeps its present braces, including the empty `{}` of the first kit. The rows themselves do not have to be touched, which matters because retyping twenty kits is a good way to introduce the errors I am trying to catch.

The list needs a capacity, and I choose twelve. The longest kit is the last one with nine settings, so there is some room to grow. A thirteenth setting writes past the end of the array, which is not allowed in a constant expression, so the definition of `kits` fails to compile. No setting can be dropped for lack of space.

The outer vector becomes `std::array<Kit, KitCount>` with `KitCount` equal to 20. A row too many does not fit the array and is a compile error. A row too few leaves a last element whose `name` is null, and `isNumbered()` tests for that before it reads any character. `std::array` needs a second pair of braces around the rows, and `kitTable()` can stay a function, so the indentation of the table stays as it is.

The central rule is `losesNoSetting()`, which asks `isOverwritten()` about each setting and the ones after it. The function starts with the parts of the setting and takes away the parts of every later setting with the same target. If none survive, the setting is lost. For the swapped kit 13, the closed hat has the mask 32 and the later setting for every part has the mask 1023, so nothing of 32 survives and the build stops. In the present order, the mask 1023 loses only the closed hat and the crash, so eight parts survive and the kit passes.

This way of counting also finds a setting that several later ones cover together, for instance a setting for `TOMS` followed by separate ones for `TOM1`, `TOM2` and `TOM3`. A partial override stays legal, because narrowing a broad setting is how the kits are meant to be written. A global setting starts with an empty mask, so the first later setting with the same id counts as overwriting it, which is the right answer for a single value. The base sound is not part of this rule, so a kit may still replace it on any part.

That treatment of global settings works only if field numbers and global ids cannot be confused, and `hasValidTargets()` guarantees this. With an empty mask, the target must lie from `KickClick`, which is 400, up to but not including `SoundParamCount`, which is 404. With instruments, the target must be below 40 and the mask must stay within `ALL`. The call `on(0, Decay, 1.2)` therefore fails because 2 is below 400. The same bound rejects `Bypass`, which is 415 and does not belong to the sound of a kit.

I keep one `static_assert` per rule, so the message names the broken convention. The messages do not name the kit, but whoever sees one has normally just changed a row. One thing remains as it is: a plain value outside its parameter's range is still clamped. The ranges are in `specs`, which is declared `extern const` and so cannot be read in a constant expression here.

The table now lives in read-only data for the life of the program instead of being freed after the list is built. With twenty kits of at most twelve small settings each, that is a few kilobytes, and the vectors that used to be allocated during the first call disappear. The comments at the top and above `kitTable()` speak of the table as temporary, so they have to change too. The sentence that a later setting can undo an earlier one also has to go, because undoing it completely is now an error.

At run time nothing should differ. `presets()` walks the same rows in the same order and passes each to `build()`, so names and values come out as before, and the existing tests that read kits by index still apply. The new rules need no separate test for the valid table, because the file does not compile unless the twenty kits satisfy them. What is worth trying by hand is each mistake once: the swapped `Decay` settings, an empty instrument set, a wrong number in a name and a base sound of 4.

@@ -1,13 +1,16 @@
 /*
  * Turns a compact table of kits into complete sets of normalised parameter values. A kit starts as
  * a copy of the defaults, gets its base sound on every part, then has its settings applied in
- * order, so a later setting can narrow or undo an earlier one. Values are written in plain units
- * and pass through normalized(), which clamps them to the parameter's range. presets() does this
- * work once and keeps the result; the table itself is freed afterwards.
+ * order, so a later setting can narrow an earlier one. Values are written in plain units and pass
+ * through normalized(), which clamps them to the parameter's range. presets() does this work once
+ * and keeps the result. The table is a compile-time constant, and the static_asserts below it
+ * refuse a table with a mistake in its structure, such as a setting that has no effect.
  */
 #include "factory_kits/FactoryKits.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace drums {
 namespace {
@@ -21,7 +24,9 @@
     TOMS = TOM1 | TOM2 | TOM3,
     // With ten parts this is 1023, bits 0 to 9 set.
     ALL = (1u << PartCount) - 1,
-    GLOBAL = 0,  // no instrument: `target` is a global parameter id
+    // No instrument: `target` is a global parameter id. An on() with an empty set looks the same,
+    // so hasValidTargets() checks the id as well.
+    GLOBAL = 0,
 };
 
 // One change of a kit: a per-part field on a set of instruments, or a global
@@ -34,23 +39,42 @@
     double plainValue;
 };
 
+constexpr std::size_t KitCount = 20;
+constexpr std::size_t MaxSettings = 12;  // per kit; raise it when a kit needs more
+
+// The settings of one kit, stored in place so that the whole table can be constexpr.
+struct SettingList {
+    // Implicit, so that a table row can write its settings as a plain braced list. A setting too
+    // many writes past the array, which is no constant expression: `kits` then fails to compile.
+    constexpr SettingList(std::initializer_list<Setting> list)
+    {
+        for (const Setting& setting : list) items[count++] = setting;
+    }
+
+    constexpr const Setting* begin() const { return items; }
+    constexpr const Setting* end() const { return items + count; }
+
+    Setting items[MaxSettings] = {};
+    std::size_t count = 0;
+};
+
 struct Kit {
     const char* name;
     // Plain value of the Sound field, 0 to 3, given to every part before the settings.
     int baseSound;
-    std::vector<Setting> settings;  // applied in order; later ones win
+    SettingList settings;  // applied in order; later ones win
 };
 
 constexpr Setting all(Field field, double value) { return {ALL, field, value}; }
 constexpr Setting on(unsigned parts, Field field, double value) { return {parts, field, value}; }
 constexpr Setting global(GlobalParam id, double value) { return {GLOBAL, id, value}; }
 
-// The kits in list order; only needed while the list is being built.
-std::vector<Kit> kitTable()
+// The kits in list order, numbered from 1 in their names.
+constexpr std::array<Kit, KitCount> kitTable()
 {
     // Order inside a kit matters: kit 13 sets Decay to 1.2 s everywhere and then gives the closed
-    // hat 0.12 s, which would be lost the other way round.
-    return {
+    // hat 0.12 s, which would be lost the other way round. losesNoSetting() refuses such a kit.
+    return {{
         {"01 / Heavy 80s Toms", 0, {}},
         {"02 / Analog Midnight", 1,
          {all(Warmth, 60), all(EqHigh, -3), on(KICK, EqLow, 3), on(SNARE, ReverbGate, 210)}},
@@ -103,8 +127,71 @@
          {on(KICK, Tune, -5), on(KICK, Decay, 1.1), on(KICK, EqLow, 4), on(KICK, CompAttack, 25),
           on(SNARE, Sound, 0), on(SNARE, Tune, -2), on(SNARE, ReverbGate, 350), all(Warmth, 65),
           global(KickClick, 22)}},
-    };
-}
+    }};
+}
+
+constexpr std::array<Kit, KitCount> kits = kitTable();
+
+// The rules of the table, each checked for every kit at compile time.
+using KitRule = bool (*)(const Kit& kit, std::size_t index);
+
+// The name starts with the two-digit kit number. A missing row has no name at all.
+constexpr bool isNumbered(const Kit& kit, std::size_t index)
+{
+    const std::size_t number = index + 1;
+    return kit.name != nullptr && static_cast<std::size_t>(kit.name[0] - '0') == number / 10 &&
+           static_cast<std::size_t>(kit.name[1] - '0') == number % 10 && kit.name[2] == ' ';
+}
+
+constexpr bool hasKnownSound(const Kit& kit, std::size_t)
+{
+    return kit.baseSound >= 0 && kit.baseSound <= 3;
+}
+
+// Global settings name a global parameter of the sound, all others a field on existing parts.
+constexpr bool hasValidTargets(const Kit& kit, std::size_t)
+{
+    for (const Setting& setting : kit.settings) {
+        const bool valid = setting.parts == GLOBAL
+            ? setting.target >= KickClick && setting.target < static_cast<ParamId>(SoundParamCount)
+            : (setting.parts & ~ALL) == 0 && setting.target < static_cast<ParamId>(FieldCount);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether the settings from `later` to `end` together replace all that `setting` writes. A global
+// setting has no parts to begin with, so the first later one with the same id replaces it.
+constexpr bool isOverwritten(const Setting& setting, const Setting* later, const Setting* end)
+{
+    unsigned surviving = setting.parts;
+    for (; later != end; ++later) {
+        if (later->target != setting.target) continue;
+        surviving &= ~later->parts;
+        if (surviving == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool losesNoSetting(const Kit& kit, std::size_t)
+{
+    const Setting* const end = kit.settings.end();
+    for (const Setting* setting = kit.settings.begin(); setting != end; ++setting)
+        if (isOverwritten(*setting, setting + 1, end)) return false;
+    return true;
+}
+
+constexpr bool everyKit(KitRule holds)
+{
+    for (std::size_t index = 0; index < kits.size(); ++index)
+        if (!holds(kits[index], index)) return false;
+    return true;
+}
+
+static_assert(everyKit(isNumbered), "a kit is missing or its name does not start with its number");
+static_assert(everyKit(hasKnownSound), "a kit has a base sound outside 0 to 3");
+static_assert(everyKit(hasValidTargets), "a kit setting has no instrument or an unsuitable parameter");
+static_assert(everyKit(losesNoSetting), "a kit setting is completely overwritten by later ones");
 
 void apply(const Setting& setting, SoundValues& values)
 {
@@ -141,7 +228,8 @@
     // static initialisation of Parameters.cpp.
     static const std::vector<Preset> list = [] {
         std::vector<Preset> built;
-        for (const Kit& kit : kitTable()) built.push_back(build(kit));
+        built.reserve(kits.size());
+        for (const Kit& kit : kits) built.push_back(build(kit));
         return built;
     }();
     return list;
